Saving an entry that the text memory already holds always puts the new text behind all the others, and the old text's room stays unused until everything is moved to a new block. Someone who keeps saving one entry therefore uses up the spare room with stale copies, and a second large block is needed although the texts have hardly grown. If that block cannot be had, the memory is emptied. Saves and deletions should make their room usable again within the block already held. A new block should be taken only when the present one is too small for its texts, or far too large. What searches find must stay the same.

The block is filled strictly from front to back. `place` writes the signature and the text at `m_used` and then advances `m_used` by the whole length. Nothing in `removeRow` or `place` ever lowers `m_used`; only `m_live` goes down when a text is dropped or replaced. Every save of an entry that is already held therefore costs a fresh stretch of the block, however small the change is.

`keep` makes this certain, because it calls `removeRow` before it calls `place`. By the time `place` runs, the slot that could say where the old text lies is gone. The branch in `place` that finds an existing slot of the same day and row does not help either: it runs after the new text has been written at the end, and it only corrects `m_live` and overwrites the slot.

Take a block of 170,000 bytes with `m_used` and `m_live` both at 100,000, and an entry of 4,000 bytes somewhere in the middle. A signature takes 128 bytes, so each save takes 4,128 bytes. Sixteen saves of the same length bring `m_used` to 166,048, and the seventeenth does not fit. `makeRoom` then asks for 100,000 + 12,500 + 65,536 = 178,036 bytes, although the live texts are exactly as large as they were at the start.

That step is the expensive one. `moveInto` probably copies every live text, and the old and the new block have to exist together while it does. When no new block can be had, the `catch` in `keep` clears the memory, and the searches go back to the file. The record source calls `keep` for the changes made in a window, so the ordinary habit of saving while writing is what leads there.

The first part of the remedy is to let a replaced text use its old place. `place` now looks up the slot before it writes anything. If the new text is no longer than the old one, it is written over it, the slot's length is corrected, and the bytes left over are let go. In the example, seventeen saves of 4,000 bytes leave `m_used` at 100,000.

A text that grows cannot stay in the middle, but it can stay at the end. `letGo` lowers `m_live`, and when the bytes it frees end exactly at `m_used`, it moves `m_used` back to where they begin. If the entry grows by 100 bytes with each save, the first save puts it at offset 100,000 and `m_used` becomes 104,228. The second save frees that stretch and writes at 100,000 again, so `m_used` becomes 104,328. After seventeen saves it is 105,828, whereas today the fifteenth save already needs a new block.

Some gaps remain: two entries that grow in turn, an entry moved to another day, or a deletion in the middle. For these, `closeGaps` slides the texts together inside the block. It goes through them in the order of their offsets, so each text moves towards the front into space that is already free, and `memmove` copes with a text that overlaps its own new place. The slots are sorted by day and row, not by offset, so it sorts pointers to them and leaves the vector's order alone. What lies behind the last text is then set to zero, so stale copies go at that point, as they do when a block is replaced.

I considered a list of free stretches that picks a gap for each text. It would need a record of its own and would still break up over time, so a compaction would be needed anyway. The class is declared in its header, and I want no new members for this. Plain functions in the unnamed namespace that take the vector and the block are enough, and as templates they need not name the private `Slot` type.

Closing the gaps must not become a cost paid at every save. If the block is nearly full of live texts, compaction would free a few kilobytes, and the next saves would ask for it again. `closingServes` therefore requires a thirty-second of the needed bytes plus half of `Slack` to be free afterwards. With 100,000 bytes needed that is a block of at least 135,893 bytes, so 170,000 passes. With 160,000 bytes needed the limit is 197,768, so `makeRoom` takes a block of 245,536 bytes as it does now.

There is an upper limit as well. Today a block that runs full after many deletions is replaced by one sized to the live texts, and closing gaps alone would lose that. So once the filling is over, a block larger than the needed bytes plus a quarter plus twice `Slack` is still replaced. During the filling this limit does not apply, because `makeRoom` would then at least double the block, which is the opposite of what is wanted when gaps are available.

The order of steps inside `place` matters when a text grows. The old slot has to be erased before any compaction or move, otherwise the old text would be carried along and counted. Neither `closeGaps` nor `makeRoom` adds or removes slots, so the iterator returned by `erase` still marks the right position for the insertion. If `makeRoom` throws for a save, `keep` clears everything as before, so a missing slot does no harm there.

`keep` now works out the date first and leaves the slot in place only when the row is still loadable and still on the same day. In any other case it calls `removeRow` as today, so a row given a time of day or a Null text is let go, and a row moved to another day leaves its old slot. `removeRow` uses `letGo` too, so deleting the text at the end makes its room free at once. The place where a row is looked up is shared between the two.

Searches should not notice any of this. `place` runs with the block held for writing, and a search that pauses between turns should find its way back by day and row, not by offset; I will check that when I make the change. The slots keep their order, and each has the right length and a signature computed from the new text.

A test can pin this down through `size()` and the search results. Saving one entry many times with equal, shorter and growing texts should leave `heldBytes` as it was while `textBytes` follows the last text. Saving two growing entries in turn until the gaps are closed, then searching for a word from each entry and from untouched neighbours, would show that the texts moved intact. A shortened text should no longer be found by a word that only its old ending held, and a deletion followed by a save should keep the entry count right.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,8 @@
 constexpr auto TurnLength = std::chrono::milliseconds(25);
 // How often the clock and the stop token are looked at, in entries.
 constexpr int LookEvery = 256;
-// Room kept beyond the texts, so that a few saves need no new block.
+// Room kept beyond the texts, so that the saves seldom have to close the gaps
+// they leave, and more seldom still need a new block.
 constexpr std::size_t Slack = 64 * 1024;
 // The filling's tries at a file held by a save, this far apart.
 constexpr int FillAttempts = 5;
@@ -77,6 +79,61 @@
 bool newerFirst(qint64 dayA, qint64 rowA, qint64 dayB, qint64 rowB)
 {
     return dayA != dayB ? dayA > dayB : rowA > rowB;
+}
+
+template<typename Slot> auto slotOfRow(std::vector<Slot> &texts, qint64 row)
+{
+    return std::find_if(texts.begin(), texts.end(), [row](const Slot &slot) { return slot.row == row; });
+}
+
+// Writes a text behind its signature.
+void writeText(unsigned char *to, QByteArrayView text)
+{
+    CharacterSignature(text).writeTo(to);
+    std::memcpy(to + SignatureBytes, text.data(), static_cast<std::size_t>(text.size()));
+}
+
+// Lets go of `bytes` at `offset`: at the end of what is used their room is
+// free at once, anywhere else they are a gap until the gaps are closed.
+void letGo(qsizetype offset, qsizetype bytes, qsizetype &used, qsizetype &live)
+{
+    live -= bytes;
+    if (offset + bytes == used)
+        used = offset;
+}
+
+// Whether closing the gaps will do for a block of `size` bytes that must
+// hold `needed`. It must leave room for a good many saves, or the next ones
+// would close gaps again; and a block far larger than its texts is better
+// replaced, except while the filling still adds to it.
+bool closingServes(std::size_t needed, std::size_t size, bool filling)
+{
+    const bool roomy = size >= needed + needed / 32 + Slack / 2;
+    const bool oversized = !filling && size > needed + needed / 4 + 2 * Slack;
+    return roomy && !oversized;
+}
+
+// Moves the texts together at the front of their block, opened for writing,
+// and wipes what lies behind them. Returns the bytes they take.
+template<typename Slot> qsizetype closeGaps(std::vector<Slot> &texts, const GuardedBlock &block)
+{
+    // In the order they lie in the block: each moves towards the front, over
+    // nothing that is still to be moved.
+    std::vector<Slot *> byOffset;
+    byOffset.reserve(texts.size());
+    for (Slot &slot : texts)
+        byOffset.push_back(&slot);
+    std::sort(byOffset.begin(), byOffset.end(), [](const Slot *a, const Slot *b) { return a->offset < b->offset; });
+    qsizetype used = 0;
+    for (Slot *slot : byOffset) {
+        const qsizetype kept = SignatureBytes + slot->length;
+        if (slot->offset != used)
+            std::memmove(block.bytes() + used, block.bytes() + slot->offset, static_cast<std::size_t>(kept));
+        slot->offset = used;
+        used += kept;
+    }
+    std::memset(block.bytes() + used, 0, block.size() - static_cast<std::size_t>(used));
+    return used;
 }
 
 } // namespace
@@ -214,8 +271,9 @@
     if (m_block.isHeld() && static_cast<std::size_t>(m_used + more) <= m_block.size())
         return;
     const auto needed = static_cast<std::size_t>(m_live + more);
-    // While filling the block doubles, so that the texts are moved a few
-    // times only; afterwards it keeps an eighth to spare.
+    // Closing the gaps would not do (see place): the block is too small for
+    // its texts, or far too large. While filling it doubles, so that the
+    // texts are moved a few times only; afterwards it keeps an eighth to spare.
     const std::size_t capacity
         = m_state == State::Filling ? std::max(needed + Slack, 2 * m_block.size()) : needed + needed / 8 + Slack;
     moveInto(capacity);
@@ -223,9 +281,9 @@
 
 void TextMemory::removeRow(qint64 row)
 {
-    const auto at = std::find_if(m_slots.begin(), m_slots.end(), [row](const Slot &slot) { return slot.row == row; });
+    const auto at = slotOfRow(m_slots, row);
     if (at != m_slots.end()) {
-        m_live -= SignatureBytes + at->length;
+        letGo(at->offset, SignatureBytes + at->length, m_used, m_live);
         m_slots.erase(at);
     }
 }
@@ -233,22 +291,33 @@
 void TextMemory::place(qint64 day, qint64 row, QByteArrayView text)
 {
     const qsizetype kept = SignatureBytes + text.size();
-    makeRoom(kept);
-    CharacterSignature(text).writeTo(m_block.bytes() + m_used);
-    std::memcpy(m_block.bytes() + m_used + SignatureBytes, text.data(), static_cast<std::size_t>(text.size()));
-    const Slot placed{day, row, m_used, text.size()};
-    m_used += kept;
-    m_live += kept;
+    Slot placed{day, row, 0, text.size()};
     // The filling's entries come in this order: each goes at the end.
-    const auto at = std::lower_bound(m_slots.begin(), m_slots.end(), placed, [](const Slot &a, const Slot &b) {
+    auto at = std::lower_bound(m_slots.begin(), m_slots.end(), placed, [](const Slot &a, const Slot &b) {
         return newerFirst(a.day, a.row, b.day, b.row);
     });
     if (at != m_slots.end() && at->day == day && at->row == row) {
-        m_live -= SignatureBytes + at->length;
-        *at = placed;
-    } else {
-        m_slots.insert(at, placed);
-    }
+        if (text.size() <= at->length) {
+            // It fits where the old one lies.
+            writeText(m_block.bytes() + at->offset, text);
+            letGo(at->offset + kept, at->length - text.size(), m_used, m_live);
+            at->length = text.size();
+            return;
+        }
+        // The old one goes first, so that a text saved again and again
+        // grows where it lies, at the end of the block.
+        letGo(at->offset, SignatureBytes + at->length, m_used, m_live);
+        at = m_slots.erase(at);
+    }
+    if (static_cast<std::size_t>(m_used + kept) > m_block.size()
+        && closingServes(static_cast<std::size_t>(m_live + kept), m_block.size(), m_state == State::Filling))
+        m_used = closeGaps(m_slots, m_block);
+    makeRoom(kept);
+    placed.offset = m_used;
+    writeText(m_block.bytes() + m_used, text);
+    m_used += kept;
+    m_live += kept;
+    m_slots.insert(at, placed);
 }
 
 void TextMemory::keep(qint64 row, const std::optional<QByteArray> &storedDate, const std::optional<QByteArray> &text)
@@ -258,10 +327,17 @@
         return;
     try {
         m_touched.insert(row);
-        removeRow(row);
         const std::optional<EntryDate> date = storedDate ? EntryDate::fromStored(*storedDate) : std::nullopt;
-        if (date && !date->hasTimeOfDay() && text)
-            place(date->day().toJulianDay(), row, *text);
+        const bool loadable = date && !date->hasTimeOfDay() && text;
+        const qint64 day = loadable ? date->day().toJulianDay() : 0;
+        // Still on its day, it keeps its slot: the new text may take the old
+        // one's room.
+        const auto held = slotOfRow(m_slots, row);
+        const bool keepsSlot = loadable && held != m_slots.end() && held->day == day;
+        if (!keepsSlot)
+            removeRow(row);
+        if (loadable)
+            place(day, row, *text);
     } catch (const StoreError &) {
         // No new block could be had: the searches read the file instead.
         clear();
